On the PLC I/O display, the colour of a dot does not tell the operator how the bit reads. Input 5 reading 1 is open and shows red, while input 40 reading 1 shows green. The line below the dots gives only the cursor bit's name. Print the cursor bit's state beside that name: OPEN or CLOSED for an input, On or Off for an output or a stage, one or zero for a memory bit. It must follow the bit while the cursor rests, and stay blank when the bit's row is not painted. The text of the snapshot file must not change.

The display paints a dot for each bit and takes its colour from dot_green. For an input that is normally closed, dot_green returns the inverse of the reading, so a reading of 1 gives red. For the other inputs it returns the reading itself. That suits a quick look at whether things are in their usual state, but the colour alone does not say whether a given contact is open. The operator has to remember which input numbers are inverted.

The line below the dots does not help with this. draw_cursor formats it from the number and the symbol, as in "INP%d: %s", and nothing in it depends on the reading. The words an operator would want already exist in write_snapshot_line, which writes OPEN or CLOSED for an input, On or Off for an output, and one or zero for a memory bit. They go to a file, though, so they are no use to someone who is watching a switch while moving it.

I want the same words on the screen, next to the name of the cursor bit. Changing the colours would be the other way to remove the ambiguity, but it would discard the normally closed rule that dot_green applies on purpose, and a familiar screen would suddenly look wrong. One word for the selected bit adds the missing fact and leaves the dots alone.

The words should exist in one place, so I put them into a small function, state_word, indexed by class and reading, and let the snapshot use it too. The file's text must stay byte for byte the same. The present formats pad OPEN to six characters, On to three and one to four, so the field widths %-6s, %-3s and %-4s reproduce them exactly. Stages have no wording in the snapshot. On and Off fit them, and I leave the snapshot without stages, because its contents are a separate question.

The reading has to come from the right moment. draw already reads each painted bit once in its loop. If I read the cursor bit again afterwards, the input could change between the two reads, and the word could then contradict the dot painted in the same pass. So I keep the reading when the loop reaches plc_display_group and plc_display_bit, and use that one value for both the dot and the word.

Taking the value from the loop also settles the case where the cursor stands in a row that is not painted. The loop covers four groups with the extended PLC active and three without it. If the cursor group is 3 while only three groups are painted, the loop never meets the cursor bit and the value stays at -1. I treat -1 as no state: the place is left blank, which is more honest than a word for a bit that has no dot. It also means that state_word is never indexed with a class outside its table.

The word needs its own rule for redrawing. The cursor is meant to be redrawn just when it moves, so tying the word to that would freeze it while the operator watches one bit. Rewriting it at every update would be wasteful and could flicker. I therefore remember the printed reading in g_cursor_state and rewrite the word when the reading differs. Comparing the reading alone is not enough after a move, because a step from an input reading 1 to a memory bit reading 1 has to turn OPEN into one. So draw_cursor sets g_cursor_state back to -1 whenever it writes a new name, and this covers opening as well, since draw passes its opening flag on to draw_cursor.

The word goes at x 260 on the same line, to the right of the 200 units that are wiped for the name today. draw_cursor has to wipe that place too. Otherwise a move to a bit without a state would leave the previous bit's word standing, because -1 would equal the remembered value and nothing more would be done. I extend the wipe to x 360 and keep its height. That strip is probably empty at present, but it is worth a look on the real screen.

Take input 5 under the cursor. With a reading of 1 the dot is red today and the line shows only INP5 and its symbol; with the change, OPEN stands beside them. When the reading falls to 0, the dot turns green and the word becomes CLOSED at that update, without any cursor movement. Input 40 with a reading of 1 has a green dot and now also says OPEN, which is exactly the pair that the colours alone leave confusing.

A test should pin down that the word's area changes when the cursor bit's reading changes and the cursor does not, and that a move between classes with equal readings rewrites it. It should also check that a cursor in the stage row without the extended PLC leaves the area blank. For the file, comparing snapshot lines for both readings of each class would protect the padding. The status display calls plc_io_display(4) for updates, so the word follows the bit at that pace and no caller has to change.

@@ -1,10 +1,10 @@
 /*
- * Paints the PLC's bits as rows of dots, with a framed cursor bit whose name is printed below and,
- * with the extended PLC active, its words. Opening closes the displays that share the area, draws
- * the titles and then everything else; each update repaints the dots, but moves the cursor and
- * rewrites words just where they changed. A snapshot request leaves an open file behind, and the
- * next draw writes the bits into it and closes it. Drawing needs the main menu or the run screen
- * with no backplot.
+ * Paints the PLC's bits as rows of dots, with a framed cursor bit whose name and state are printed
+ * below and, with the extended PLC active, its words. Opening closes the displays that share the
+ * area, draws the titles and then everything else; each update repaints the dots, but moves the
+ * cursor and rewrites its state and the words just where they changed. A snapshot request leaves
+ * an open file behind, and the next draw writes the bits into it and closes it. Drawing needs the
+ * main menu or the run screen with no backplot.
  */
 #include "zph10/shell/plc_io_display.h"
 #include "zph10/base/clock.h"
@@ -32,6 +32,8 @@
 bool g_open = false;
 int g_cursor_class = -1;
 int g_cursor_bit = -1;
+// The reading whose word stands beside the cursor bit's name, -1 while the place is blank.
+int g_cursor_state = -1;
 FILE* g_snapshot = nullptr;
 long g_words[WORDS];
 
@@ -57,6 +59,14 @@
     // reading 1 gives green.
     const bool closed_normal = (number <= 32) || (number >= 59 && number <= 62);
     return closed_normal ? !on : on;
+}
+
+// The word for a reading of class 0..3, the same on the screen and in the snapshot file. It tells
+// the reading itself, without the normally closed rule of the dots.
+const char* state_word(int cls, int on) {
+    static const char* const words[4][2] = {
+        {"CLOSED", "OPEN"}, {"Off", "On"}, {"zero", "one"}, {"Off", "On"}};
+    return words[cls][on ? 1 : 0];
 }
 
 const char* symbol(int cls, int n) {
@@ -81,14 +91,28 @@
     draw_cursor_frame(cls, n, scr_colors[SC_EDIT_TEXT]);
     g_cursor_class = cls;
     g_cursor_bit = n;
+    g_cursor_state = -1;
     SetFillColor(scr_colors[SC_BACKGROUND]);
-    // Symbol names differ in length, so the old line is wiped before the new one is written.
-    gr_clear_rect(0, 145, 200, 145 + mlgt_text_height());
+    // Symbol names differ in length, so the old line is wiped before the new one is written. The
+    // wipe takes in the state at x 260, which belongs to the bit that the cursor has left.
+    gr_clear_rect(0, 145, 360, 145 + mlgt_text_height());
     static const char* const formats[4] = {"INP%d: %s", "OUT%d: %s", "MEM%d: %s", "STG%d: %s"};
     char text[80];
     std::snprintf(text, sizeof text, formats[cls & 3], n + 1, symbol(cls & 3, n));
     mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
     mlgt_draw_text(text, 0, 145, 1);
+}
+
+// Follows draw_cursor, which blanks the place when the cursor moves. A reading of -1 stands for a
+// cursor bit whose row is not painted and leaves the place blank.
+void draw_cursor_state(int on) {
+    if (on == g_cursor_state) return;
+    g_cursor_state = on;
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+    gr_clear_rect(260, 145, 360, 145 + mlgt_text_height());
+    if (on < 0) return;
+    mlgt_set_colors(scr_colors[SC_EDIT_TEXT], scr_colors[SC_BACKGROUND]);
+    mlgt_draw_text(state_word(g_cursor_class, on), 260, 145, 1);
 }
 
 void draw_titles() {
@@ -111,12 +135,11 @@
 }
 
 void write_snapshot_line(int n) {
-    std::fprintf(g_snapshot, bit_state(0, n) ? "In %2d: OPEN  : %24s" : "In %2d: CLOSED: %24s",
-                 n + 1, symbol(0, n));
-    std::fprintf(g_snapshot, bit_state(1, n) ? "  Out %2d: On : %24s\n" : "  Out %2d: Off: %24s\n",
-                 n + 1, symbol(1, n));
-    std::fprintf(g_snapshot,
-                 bit_state(2, n) ? "  Mem %2d: one : %24s\n" : "  Mem %2d: zero: %24s\n", n + 1,
+    std::fprintf(g_snapshot, "In %2d: %-6s: %24s", n + 1, state_word(0, bit_state(0, n)),
+                 symbol(0, n));
+    std::fprintf(g_snapshot, "  Out %2d: %-3s: %24s\n", n + 1, state_word(1, bit_state(1, n)),
+                 symbol(1, n));
+    std::fprintf(g_snapshot, "  Mem %2d: %-4s: %24s\n", n + 1, state_word(2, bit_state(2, n)),
                  symbol(2, n));
 }
 
@@ -142,9 +165,13 @@
 void draw(bool opening) {
     zplc_read_state();
     const int groups = zplc_active ? 4 : 3;
+    // Kept from the loop, so that the word and the dot of the cursor bit show the same reading.
+    int cursor_state = -1;
     for (int n = 0; n < BITS; ++n) {
         for (int cls = 0; cls < groups; ++cls) {
-            const bool green = dot_green(cls, n, bit_state(cls, n));
+            const int on = bit_state(cls, n);
+            if (cls == plc_display_group && n == plc_display_bit) cursor_state = on;
+            const bool green = dot_green(cls, n, on);
             const TColor c = scr_colors[green ? SC_ON : SC_OFF];
             SetDrawColor(c);
             SetFillColor(c);
@@ -157,6 +184,7 @@
         g_snapshot = nullptr;
     }
     draw_cursor(opening);
+    draw_cursor_state(cursor_state);
     if (zplc_active) draw_words(opening);
 }
 
